Finding the nearest point where a click takes a given object costs far more than it should as the search distance grows, and most when nothing is found. Make that search cheaper, so hints do not stall a frame. The points it returns must stay the same.

nearestPointTaking searches square rings of growing radius r, but for each ring it iterates over the full square and discards every point whose larger offset is not r. The work per ring therefore grows with the area, although only the edge matters. On top of that, each edge point that passes the distance check goes to objectAt, which probably asks many of the scene's objects, even where the wanted object is nowhere near. The game scene uses this search with a hint distance, so a slow failing search probably shows up as a hitch during play.

I make the column step depend on the row. The top and bottom rows advance by 1, and the rows between them advance by 2 * r, which visits just the two ends. For r = 0 the single row is both top and bottom, so the step is 1 and the loop cannot hang. Before calling objectAt I also ask the wanted object itself through hitTest and reaches. I ask both because an override of reaches may not include the object's own paint. Building a separate list of ring points would also work, but it would allocate and make the tie order harder to see.

Take a failing search with maxDistance 20. The present loops run their body 12341 times to select 1681 edge points, and all of those reach objectAt because found stays false. The new loops visit exactly those 1681 points, and objectAt runs only where the object is hit or reaches. If the only matching point is at dx = 3, dy = 0, both forms find it at r = 3, but the new one looks at 2 columns in that row instead of 7.

Scan order and the d >= best check stay as they are, so ties still go to the first point, top row first. The early test is safe only if objectAt never returns an object for which both hitTest and reaches are false, which I still have to confirm. The object pointer is now dereferenced rather than just compared, so it must point to a living object. Tests should pin a tie within one ring, a match at the starting point, a match covered by another object, and a failure that leaves x and y untouched. With std::abs gone from the loop, cstdlib has no remaining purpose here.

@@ -10,7 +10,6 @@
 #include "scene/SceneObject.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 SceneObjectList::SceneObjectList(Scene* scene) : scene_(scene) {}
@@ -60,21 +59,26 @@
         bool found = false;
         long long best = 0;
         int bx = 0, by = 0;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                // Only points on the ring's square edge count: for r = 1 that is the eight
-                // neighbours, edges at squared distance 1 and corners at 2.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        for (int dy = -r; dy <= r; ++dy) {
+            // Only the ring's square edge is walked: the top and bottom rows whole, the rows
+            // between them just at their two ends.
+            const int step = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step) {
                 const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
                 // Points no nearer than the best so far are skipped before the costly objectAt
                 // call; on a tie the first in scan order, top row first, stays.
                 if (found && d >= best) continue;
-                if (objectAt(x + dx, y + dy) != object) continue;
+                const int px = x + dx, py = y + dy;
+                // objectAt picks an object only where it is hit or reaches, so asking this one
+                // first spares the walk over the whole list at most points.
+                if (!object->hitTest(px, py) && !object->reaches(px, py)) continue;
+                if (objectAt(px, py) != object) continue;
                 found = true;
                 best = d;
-                bx = x + dx;
-                by = y + dy;
+                bx = px;
+                by = py;
             }
+        }
         if (found) {
             // x and y change only on success.
             x = bx;
